The set of audio formats the cache can store is spelled out separately in the list that lookups walk, in the checks on a file's first bytes and in the media type lookup. Only a comment keeps them in step. If someone adds a format to the checks and forgets the list, blobs are stored under a name that is never found again. Please have each format described once, with recognition and lookup both relying on that description, and state the default extension once too. The extension chosen for any input and the lookup order must stay as they are.

The cache names a stored file by its hash plus an extension, and three pieces of code have to agree on which extensions exist. `kExtensions` is the list that `findCached` walks, `fromMagic` returns an extension from the first bytes, and `fromMime` returns one from the declared media type. Each of them writes the extensions out as its own string literals.

The comment above `kExtensions` admits the weakness. It says that anything `fromMagic` or `fromMime` can return must also be in the list, or the stored file would never be found again. Nothing checks that rule. Suppose someone adds a branch to `fromMagic` that returns a ninth extension and leaves the list alone. The code compiles, the file gets its new name, and `findCached` returns `std::nullopt` for that hash, so the blob looks as if it had never been stored.

The default has the same problem on a smaller scale. `audioExtension` ends with `.mp3`, and `migrateLegacyNames` has its own `value_or` with the same literal. If one of them changed alone, a file from the earlier layout and a fresh download with the same unrecognisable content would get different extensions.

I want one table, `kFormats`, with one row per format. A row holds the extension, a function that recognises the format from the first bytes, and the media types that mean it. `fromMagic`, `fromMime` and `findCached` all iterate over that table. An extension can then be returned only if it stands in a row, and every row is looked for, so the rule in the old comment holds by construction and the comment can go.

A lighter option is to give each extension a named constant and use those constants in all three places. That guards against a misspelt extension but not against a missing list entry, which is the mistake that matters here. An enum that indexes into `kExtensions` has a similar gap, because a new enumerator without a matching array element would read past the end. The table avoids both, since there is no second list to forget.

For the byte checks I use a plain function pointer filled by a lambda without captures. A purely declarative description, such as an offset and a text, fits most formats but not the MPEG frame test, which masks the second byte. WAVE and AIFF also need two positions at once, and AIFF accepts either of two form names. A small function per row covers these without inventing a little matching language, and the table can still be `constexpr`.

The order of the rows matters, because `fromMagic` returns the first match and `findCached` returns the first file that exists. The present list runs mp3, m4a, wav, flac, ogg, aiff, caf, wma, and the present branches of `fromMagic` test the formats in that same sequence, with the two mp3 checks first. One order therefore serves both uses and neither result changes. I put this in the comment on the table, so that nobody sorts the rows for looks.

Several present checks test the size before calling `startsWith`, for example `b.size() >= 12` for `RIFF` with `WAVE`. `startsWith` already requires `bytes.size() >= offset + length`, so a four-letter text at offset 8 needs 12 bytes anyway, and `ftyp` at offset 4 needs 8. I leave those conditions out of the rows. The four wma bytes can go through `startsWith` as well, because none of them is zero and the text length therefore comes out as 4. Only the MPEG frame test indexes bytes directly, so it keeps its own `size() >= 2` check in `startsWithMpegFrame`.

Two inputs show that the results hold. A head that starts with `fLaC`, declared as `audio/mpeg`, gives `.flac` today, because `audioExtension` asks `fromMagic` first. Under the table, the mp3, m4a and wav rows reject it, the flac row accepts it, and the media type is not consulted. A head of `RIFF`, four length bytes and `AVI ` with no media type fails the `WAVE` test today and ends at the default `.mp3`. With the table no row matches it, `fromMime` gives null for the absent type, and `kFallbackFormat` supplies `.mp3`.

The media types move into the rows with all 20 names kept. A row has room for five, which is what m4a needs, and shorter rows leave null pointers at the end. `fromMime` has to skip those explicitly. A `QLatin1String` made from a null pointer is empty, so an empty `Content-Type` would otherwise equal the first unused place in the mp3 row. The answer would happen to be `.mp3` all the same, but only by accident, and I do not want the function to claim a match that it did not make. No media type appears under two formats, so grouping the names by format cannot change which one wins.

`fromMagic` and `fromMime` now return a pointer to the row, or null, instead of an optional string. The rows live as long as the program, so the pointer is always safe to keep. `audioExtension` picks whichever row it gets, or the fallback, and converts the extension to a `QString` in one place. Its signature stays the same, and the tests call it with a head and an optional type just as before.

`migrateLegacyNames` can simply call `AudioCache::audioExtension(head)`. Without a content type, that function tries the bytes and then falls back, which is exactly what `fromMagic(head).value_or(...)` does now. A bare file that starts with `OggS` still gets `.ogg`, and one with unknown content still gets `.mp3`. The fallback itself is the first row of the table, so the default is also an extension that `findCached` looks for.

The table is constant data with no run-time initialisation, which suits it because the file work runs on worker threads. Several threads can read it at once without any ordering concern. The array's size is written out as 8, so a ninth row without a new count fails to compile. Removing a row without lowering the count would leave an empty one with a null `matches`, which is worth remembering in review.

No caller should notice anything, so the existing checks on `audioExtension` and on lookups are the first safety net. A test worth having would take one head and one media type per format, ask `audioExtension` for the name, create a file with that name and expect `findCached` to return it. It should also pin the short inputs, such as a single `FF` byte or `RIFF` cut off after eleven bytes, which must both fall through to the default.

@@ -36,9 +36,6 @@
 
 using namespace std::chrono_literals;
 
-// findCached looks for nothing but these, so an extension that fromMagic or fromMime can return
-// must be listed here, or a file stored under it would never be found again.
-constexpr std::array kExtensions{".mp3", ".m4a", ".wav", ".flac", ".ogg", ".aiff", ".caf", ".wma"};
 constexpr auto kGatePoll = 120ms;
 constexpr int kDownloadTimeoutMs = 60'000;
 // Enough for the longest check below, which reads bytes 8 to 11 and so needs 12.
@@ -53,58 +50,86 @@
     return bytes.size() >= offset + length && std::memcmp(bytes.constData() + offset, text, size_t(length)) == 0;
 }
 
-std::optional<QString> fromMagic(const QByteArray& head)
-{
-    const QByteArray b = head.left(kHeadBytes);
-    // Does no range check of its own, so each use tests b.size() first.
-    const auto byte = [&](int i) { return static_cast<unsigned char>(b[i]); };
-    if (startsWith(b, 0, "ID3"))
-        return QStringLiteral(".mp3");
-    // An MPEG audio frame starts with eleven set bits: all of the first byte and the top three of
-    // the second. FF FB matches, since FB & E0 is E0.
-    if (b.size() >= 2 && byte(0) == 0xFF && (byte(1) & 0xE0) == 0xE0)
-        return QStringLiteral(".mp3");
+// An MPEG audio frame starts with eleven set bits: all of the first byte and the top three of the
+// second. FF FB matches, since FB & E0 is E0.
+bool startsWithMpegFrame(const QByteArray& bytes)
+{
+    const auto byte = [&](qsizetype i) { return static_cast<unsigned char>(bytes[i]); };
+    return bytes.size() >= 2 && byte(0) == 0xFF && (byte(1) & 0xE0) == 0xE0;
+}
+
+// One format that a blob can be stored in.
+struct AudioFormat {
+    const char* extension;
+    bool (*matches)(const QByteArray& head); // false when the head is too short to tell
+    std::array<const char*, 5> mediaTypes;   // in lower case; unused places are null
+};
+
+// The only list of formats: fromMagic, fromMime and findCached all walk it, so whatever a file is
+// stored under is also looked for. The order counts, since fromMagic takes the first row that
+// matches and findCached the first file that exists.
+constexpr std::array<AudioFormat, 8> kFormats{{
+    {".mp3",
+     [](const QByteArray& head) { return startsWith(head, 0, "ID3") || startsWithMpegFrame(head); },
+     {"audio/mpeg", "audio/mp3", "audio/x-mpeg"}},
     // The first four bytes hold the box size, so the "ftyp" mark stands at offset 4.
-    if (b.size() >= 8 && startsWith(b, 4, "ftyp"))
-        return QStringLiteral(".m4a");
+    {".m4a",
+     [](const QByteArray& head) { return startsWith(head, 4, "ftyp"); },
+     {"audio/mp4", "audio/m4a", "audio/x-m4a", "audio/aac", "video/mp4"}},
     // RIFF is a container for several formats: bytes 4 to 7 are its length, and only the form name
     // at offset 8 tells that it holds WAVE.
-    if (b.size() >= 12 && startsWith(b, 0, "RIFF") && startsWith(b, 8, "WAVE"))
-        return QStringLiteral(".wav");
-    if (startsWith(b, 0, "fLaC"))
-        return QStringLiteral(".flac");
-    if (startsWith(b, 0, "OggS"))
-        return QStringLiteral(".ogg");
-    if (b.size() >= 12 && startsWith(b, 0, "FORM") && (startsWith(b, 8, "AIFF") || startsWith(b, 8, "AIFC")))
-        return QStringLiteral(".aiff");
-    if (startsWith(b, 0, "caff"))
-        return QStringLiteral(".caf");
-    if (b.size() >= 4 && byte(0) == 0x30 && byte(1) == 0x26 && byte(2) == 0xB2 && byte(3) == 0x75)
-        return QStringLiteral(".wma");
-    return std::nullopt;
-}
-
-std::optional<QString> fromMime(const std::optional<QString>& contentType)
+    {".wav",
+     [](const QByteArray& head) { return startsWith(head, 0, "RIFF") && startsWith(head, 8, "WAVE"); },
+     {"audio/wav", "audio/wave", "audio/x-wav"}},
+    {".flac",
+     [](const QByteArray& head) { return startsWith(head, 0, "fLaC"); },
+     {"audio/flac", "audio/x-flac"}},
+    {".ogg",
+     [](const QByteArray& head) { return startsWith(head, 0, "OggS"); },
+     {"audio/ogg", "application/ogg", "audio/opus"}},
+    {".aiff",
+     [](const QByteArray& head) {
+         return startsWith(head, 0, "FORM") && (startsWith(head, 8, "AIFF") || startsWith(head, 8, "AIFC"));
+     },
+     {"audio/aiff", "audio/x-aiff"}},
+    {".caf",
+     [](const QByteArray& head) { return startsWith(head, 0, "caff"); },
+     {"audio/x-caf"}},
+    {".wma",
+     [](const QByteArray& head) { return startsWith(head, 0, "\x30\x26\xB2\x75"); },
+     {"audio/x-ms-wma"}},
+}};
+
+// Used when neither the bytes nor the media type tell the format: ".mp3".
+constexpr const AudioFormat& kFallbackFormat = kFormats.front();
+
+// The format that the first bytes show, or null.
+const AudioFormat* fromMagic(const QByteArray& head)
+{
+    const QByteArray start = head.left(kHeadBytes);
+    for (const AudioFormat& format : kFormats) {
+        if (format.matches(start))
+            return &format;
+    }
+    return nullptr;
+}
+
+// The format that the media type names, or null.
+const AudioFormat* fromMime(const std::optional<QString>& contentType)
 {
     if (!contentType)
-        return std::nullopt;
+        return nullptr;
     // Parameters and letter case are dropped before the lookup: "Audio/MPEG; x=1" is looked up as
     // "audio/mpeg".
     const QString type = contentType->section(QLatin1Char(';'), 0, 0).trimmed().toLower();
-    static const std::array<std::pair<const char*, const char*>, 20> table{{
-        {"audio/mpeg", ".mp3"},   {"audio/mp3", ".mp3"},        {"audio/x-mpeg", ".mp3"},
-        {"audio/mp4", ".m4a"},    {"audio/m4a", ".m4a"},        {"audio/x-m4a", ".m4a"},
-        {"audio/aac", ".m4a"},    {"video/mp4", ".m4a"},        {"audio/wav", ".wav"},
-        {"audio/wave", ".wav"},   {"audio/x-wav", ".wav"},      {"audio/flac", ".flac"},
-        {"audio/x-flac", ".flac"}, {"audio/ogg", ".ogg"},       {"application/ogg", ".ogg"},
-        {"audio/opus", ".ogg"},   {"audio/aiff", ".aiff"},      {"audio/x-aiff", ".aiff"},
-        {"audio/x-caf", ".caf"},  {"audio/x-ms-wma", ".wma"},
-    }};
-    for (const auto& [name, extension] : table) {
-        if (type == QLatin1String(name))
-            return QString::fromLatin1(extension);
-    }
-    return std::nullopt;
+    for (const AudioFormat& format : kFormats) {
+        for (const char* name : format.mediaTypes) {
+            // An unused place would compare equal to an empty type, so it is skipped.
+            if (name && type == QLatin1String(name))
+                return &format;
+        }
+    }
+    return nullptr;
 }
 
 // Creates the folder and renames legacy files; the error text, or empty on success.
@@ -203,11 +228,10 @@
 // becomes ".flac".
 QString AudioCache::audioExtension(const QByteArray& head, const std::optional<QString>& contentType)
 {
-    if (auto magic = fromMagic(head))
-        return *magic;
-    if (auto mime = fromMime(contentType))
-        return *mime;
-    return QStringLiteral(".mp3");
+    const AudioFormat* format = fromMagic(head);
+    if (!format)
+        format = fromMime(contentType);
+    return QString::fromLatin1((format ? *format : kFallbackFormat).extension);
 }
 
 AudioCache::AudioCache(QString directory)
@@ -357,8 +381,8 @@
 
 std::optional<QString> findCached(const QString& directory, const QString& hexHash)
 {
-    for (const char* extension : kExtensions) {
-        const QString path = directory + QLatin1Char('/') + hexHash + QLatin1String(extension);
+    for (const AudioFormat& format : kFormats) {
+        const QString path = directory + QLatin1Char('/') + hexHash + QLatin1String(format.extension);
         if (QFileInfo(path).isFile())
             return path;
     }
@@ -382,7 +406,7 @@
             // A file "ab12" that starts with "OggS" becomes "ab12.ogg", and unknown content
             // becomes ".mp3". If the target exists the rename fails, and the bare file is deleted
             // below.
-            moved = QFile::rename(path, path + fromMagic(head).value_or(QStringLiteral(".mp3")));
+            moved = QFile::rename(path, path + AudioCache::audioExtension(head));
         }
         if (!moved)
             QFile::remove(path);
